`winkel status` prints its whole report in one go: system line, terminals, claims and table sizes. An administrator who wants just one of these, for instance a script that watches the claims, has to cut it out of the rest. Add an option `--deel` that takes one or more of `systeem`, `terminals`, `claims` and `tabellen`, separated by commas, and prints those parts in the usual order. An unknown name must be refused before the data directory is entered. Without the option the report stays as it is, and `--controle` must work with any choice.

The callback of `verb_status` enters the data directory, opens `SYS_RECORDS` and then calls `systeem`, `terminals`, `claims` and `tabellen` unconditionally, one after the other. The verb has two options, the directory and `--controle`, and neither narrows the report. `--controle` can only make the output longer. Whoever needs one part therefore gets all four, and a script has to recognise where one part ends and the next begins. The four functions already divide the report cleanly, so what is missing is a way to choose among them.

I want one option, `--deel`, that takes a list of part names. The alternative that the code suggests is a flag for each part, in the style of `--controle`. That would mean four booleans, four help texts and a rule for the case in which none of them is set. A list expresses the same choice with one variable, and an empty list naturally means the whole report, which is what a plain `winkel status` must keep printing.

The names and the functions belong together, so I put them in one small table, `DELEN`, with a name and a function pointer per row. The check on the command line takes its allowed names from that table, and the loop that prints walks the same table. If the two were separate, a name could be accepted by the parser and then print nothing. I keep the function names as the option's values, because they are short and already describe the parts.

The one real trap is in `systeem`. It does two jobs: it loads records 1, 20 and 10 into `sys_rec1`, `sys_rec20` and `sys_rec10`, and it prints the company line. `status_controle` expects records 1 and 20 to stand in those globals, with DTSYS.TXT closed. If I merely skipped `systeem` for `--deel tabellen --controle`, the stock check would start on system records that this verb has not loaded. So the loading has to be separated from the printing.

I therefore move the three reads into `lees_systeem`, which the callback always calls, and leave `systeem` with the printing only. Record 10 is needed for the printing alone, so reading it for a choice without `systeem` is strictly superfluous. It is one more 64-byte record from a file that is open anyway, and keeping the three reads together is simpler than a second condition. The order of the reads does not change, and they still happen before the first line of the report.

Opening and closing `SYS_RECORDS` also stays outside the choice. The terminals and the claims probably both work through that open descriptor, so it has to be there whichever part is asked for. The close must still come before `--controle`, as the comment in the callback says. A choice that consists of `tabellen` alone opens the file without much need, but making the open conditional would tie the callback to what each part does inside.

For the order I let `DELEN` decide, not the command line. With `--deel tabellen,systeem` the loop reaches `systeem` first and `tabellen` last, so the output is the present report with the two middle parts left out. The same loop settles duplicates: `--deel claims,claims` prints the claims once, because each row of the table is visited once and only tested for membership. A reader or script that knows the full report then never meets the parts in another sequence.

Wrong names are left to CLI11. The option gets a comma as its delimiter and `CLI::IsMember` as its check, so each piece of the list is validated during parsing, before the verb's callback runs. `--deel tabel` is then refused before `in_keten` is reached, which fits the tool's rule that a verb refuses what it does not understand before it touches a file. The comparison is exact, so `Claims` with a capital is refused as well. The exit status for such a refusal is decided where the application is parsed, and I leave that alone.

Two inputs show the difference. Today `winkel status --deel claims` does not parse, because the verb has no such option; afterwards it loads the system records and calls only `claims`, so the company line and the table sizes are absent. Plain `winkel status` has an empty list both in meaning and in value, `deel_gekozen` answers true for all four rows, and the calls come in the present order. The only thing that a user without the option can notice is the extra entry in the verb's help.

A test should pin down that the report without `--deel` is unchanged, that each name alone gives just its own part, and that `tabellen,systeem` comes out with the system line first. It should also check that an unknown name is refused. The most valuable case is `--deel tabellen --controle` on a sound directory: it should reach the same verdict as `--controle` alone, and that is the case that would break if somebody later moved the reads back into `systeem`.

@@ -1,7 +1,11 @@
 // winkel status: who works, what is claimed, how large the tables are.
+// With --deel only the named parts of the report are printed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "isam/base.h"
 #include "isam/ix.h"
@@ -53,7 +57,9 @@
   }
 }
 
-void systeem() {
+/// Apart from the printing: --controle needs records 1 and 20 in the globals, whatever parts of the
+/// report are asked for.
+void lees_systeem() {
   int32_t n = 1;
   // Records 1, 20 and 10 of SYS_RECORDS are loaded into the shared sys_rec globals.
   iotab('R', &n, &sys_rec1, SYS_RECORDS);
@@ -61,6 +67,9 @@
   iotab('R', &n, &sys_rec20, SYS_RECORDS);
   n = 10;
   iotab('R', &n, &sys_rec10, SYS_RECORDS);
+}
+
+void systeem() {
   fmt::print("{}, {} filialen, release {}\n",
              cp850_utf8(veld_tekst(sys_rec1.bedrijf, sizeof sys_rec1.bedrijf)), sys_rec1.filialen,
              cp850_utf8(veld_tekst(sys_rec10.release, sizeof sys_rec10.release)));
@@ -89,26 +98,56 @@
     fmt::print("{:<21} {:>14}\n", naam, file_size(naam));
 }
 
+/// One part of the report: the name that --deel takes, and what prints it.
+struct Deel {
+  const char* naam;
+  void (*druk)();
+};
+/// In the order of the report, whatever the order on the command line.
+constexpr Deel DELEN[] = {{"systeem", systeem},
+                          {"terminals", terminals},
+                          {"claims", claims},
+                          {"tabellen", tabellen}};
+
+std::vector<std::string> deel_namen() {
+  std::vector<std::string> namen;
+  for (const Deel& deel : DELEN) namen.emplace_back(deel.naam);
+  return namen;
+}
+
+/// True when the part is asked for; an empty choice is the whole report.
+bool deel_gekozen(const std::vector<std::string>& keuze, const Deel& deel) {
+  return keuze.empty() || std::find(keuze.begin(), keuze.end(), deel.naam) != keuze.end();
+}
+
+/// Prints the chosen parts, each once. SYS_RECORDS is open and lees_systeem has run.
+void rapport(const std::vector<std::string>& keuze) {
+  for (const Deel& deel : DELEN)
+    if (deel_gekozen(keuze, deel)) deel.druk();
+}
+
 }  // namespace
 
 void verb_status(CLI::App& app) {
   static std::string map = ".";
   static bool controle = false;
+  static std::vector<std::string> delen;
   CLI::App* verb =
       app.add_subcommand("status", "wie werkt, wat is bezet, hoe groot zijn de tabellen");
   optie_map(verb, &map);
   verb->add_flag("--controle", controle,
                  "en wat tellers, etiketten en bewegingen van elkaar zeggen");
+  verb->add_option("--deel", delen, "alleen deze delen van het overzicht, met komma's ertussen")
+      ->delimiter(',')
+      ->check(CLI::IsMember(deel_namen()));
   verb->callback([] {
     in_keten(map);
     int32_t n = 1;
     // SYS_RECORDS stays open for the report and is closed before --controle, which reads its own
     // copies.
     iotab('O', &n, nullptr, SYS_RECORDS);
-    systeem();
-    terminals();
-    claims();
-    tabellen();
+    lees_systeem();
+    rapport(delen);
     iotab('C', &n, nullptr, SYS_RECORDS);
     if (controle && !status_controle()) std::exit(UIT_FOUT);
   });
